The mark-up can switch italic and bold on and off, but it has no code for underlining, so a result or a heading in a title or formula cannot be marked that way. Typing "&+U" just prints "+U".

Please add "&+U" and "&-U" to turn underlining on and off. The line should follow the text's size and colour and must not strike through lowered characters such as the 0 in "M_0". Text widths, the plain and readable texts and the final drawing position must be the same as for the text without these codes.

The style codes live in the table kEstilos at the top of Codigo. It holds four entries, "&+I", "&-I", "&+B" and "&-B", and each carries a bool named italic that chooses between SetFontItalic and SetFontBold. A code that is not in the table gets no style treatment, and the header says that an unknown "&x" gives the character after the "&". So "&+Uab&-U" prints "+Uab", then an en dash and "U", and the reader sees the codes as text instead of a line under "ab".

DrawTarget has italic and bold but no underline property, and no other file changes here, so I cannot simply set a font flag. What DrawTarget does offer is Line, which draws in the fore colour at the current DrawWidth. The renderer can therefore draw the underline itself, provided it puts back everything that Line and SetDrawWidth disturb.

I draw the line per stretch of text, not per printed character. Drawing inside Imprimir would be shorter to write, but Caracter probably shifts CurrentX around signs and brackets without printing anything, and those shifts would show as holes. It would also miss anything that goes to d_.Print directly. Remembering where the stretch began and drawing up to CurrentX when it ends covers all of this with one line.

The new state is two members, underline_ and underlineX_. CerrarSubrayado draws from underlineX_ to CurrentX when underlining is on and the stretch has some width, and then moves underlineX_ to the present position. Subrayar closes whatever is open, stores the new setting and starts at CurrentX. A repeated "&+U" is therefore harmless: the first stretch is drawn and a second one begins where it ended.

For the height I rely on what Reasentar already guarantees. It sets CurrentY to top_ + ascent0_ - d_.FontAscent(), so the baseline stays at top_ + ascent0_ whatever size or font a code selects. The underline goes a fixed share of the font size below that baseline. Using CurrentY plus the current ascent instead would give a wrong height whenever a small or shifted character is in progress.

The drop is 0.12 of the font size and the thickness is one sixteenth of it, both computed from base_, which is the size of the normal text and not that of a small index. Take 12-point text on a picture: the size is 240 twips, the drop is 28.8 twips and the thickness is 15 twips, which is one pixel at 15 twips per pixel. On a 600 dpi printer a pixel is 2.4 twips, so the same 15 twips become 6.25 pixels, which SetDrawWidth rounds. Very small text still gets a line, because SetDrawWidth keeps at least one pixel.

Thickness and drop depend on base_, so an accepted "&FS" code has to close the stretch before it sets the new size. Otherwise the whole underline would take the last size. The close comes before both SetFontSize and the assignment to base_. A size that fails the check against kMaxFontPoints changes nothing, so the stretch simply continues through it.

Colour works the same way. Line takes the fore colour at the moment it is called, so with "&+Ua&FC=red:b&-U" a single line drawn at the end would be red under both letters. Closing just before SetForeColor gives "a" its line in the old colour and "b" its line in red. A font name change needs no such break, because neither the drop nor the thickness depends on the name.

Lowered characters need care in a formula renderer. Indice moves a "_" character down by the height of "9" divided by 1.4, so the character straddles the baseline, and a line just below the baseline would cut through it. I considered placing the line lower, under the index, but it would then sit far from the ordinary text and probably run into whatever is drawn below. I prefer to stop the line before the lowered character and resume it after.

For "&+UM_0 = 5&-U" this means one stretch under "M", a gap as wide as the small 0, and a second stretch under " = 5". Raised characters stay above the baseline, so "^" causes no break. If a lowered character comes first, the opening stretch has no width and the test x > underlineX_ skips it. If it comes last, the same test skips the stretch after it.

There are two ways out of Run. On the normal path the open stretch must be drawn before SetForeColor(color0_), or an unclosed "&+U" would end in the entry colour. On the early path Codigo returns false for a code without its ":", and the text already printed stays on the target. That text should keep its underline, so I close the stretch there too, while the font and the result stay as they are today. When the loop stops at limite_, the underline ends where the last printed character ends.

The measuring callers matter as much as the drawing ones. Several places in the program run ImprimirHTFC on a measuring target to get a width, and Line moves the current position to its end. CerrarSubrayado therefore restores CurrentX and CurrentY as well as DrawWidth, so "&+Uab&-U" leaves the position exactly where "ab" leaves it. The codes print nothing, so the plain and readable texts of both are "ab" too.

In the table I replace the bool italic with a small enum of three styles and a switch. A second bool beside the first would allow combinations that mean nothing. The italic and bold entries keep their codes and their calls, and a match still skips the same three characters. A symbol name that began with "&+U" or "&-U" would now be shadowed, which I think is unlikely but is worth checking against the symbol table. The header's list of codes should also gain this pair when that file is next touched.

A test can use a target that records Line calls. It should pin one line from 0 to the width of "ab" for "&+Uab&-Uc", two lines with a gap for "&+UM_0 = 5", and separate lines for a colour or size change in the middle. It should also check that position, DrawWidth and both texts match those of the mark-up without the codes, and that "&+Uab&FS" still returns false while its line is drawn.

@@ -18,6 +18,11 @@
 constexpr double kMaxFontPoints = 2160;
 // Space after a bracket that closes behind a sub- or superscript, in Hp.
 constexpr double kGapAfterBracket = 0.1;
+constexpr double kTwipsPerPoint = 20;
+// The line under underlined text ("&+U"): how far below the baseline it runs
+// and how thick it is, as shares of the font size.
+constexpr double kUnderlineDrop = 0.12;
+constexpr double kUnderlineThickness = 0.0625;
 
 bool StartsAt(const QString& text, int i, QStringView code) {
   return i >= 0 && text.size() - i >= code.size() && QStringView(text).mid(i, code.size()) == code;
@@ -89,7 +94,11 @@
     for (int i = 0; i < n && !(d_.CurrentX() > limite_); ++i) {
       const QChar c = t_[i];
       if (c == u'&') {
-        if (!Codigo(i)) return false;
+        if (!Codigo(i)) {
+          // What was printed up to here keeps its line.
+          CerrarSubrayado();
+          return false;
+        }
       } else if (c == u'_' || c == u'^') {
         Indice(i);
       } else {
@@ -100,6 +109,8 @@
     d_.SetFontSize(size0_);
     d_.SetFontItalic(italic0_);
     d_.SetFontBold(bold0_);
+    // Underlining left on ends with the text, still in the text's colour.
+    CerrarSubrayado();
     d_.SetForeColor(color0_);
     return true;
   }
@@ -125,6 +136,9 @@
   QString legible_;
   // The last thing printed was a lowered or raised character.
   bool afterIndex_ = false;
+  // Underlining is on, and where the stretch still without its line starts.
+  bool underline_ = false;
+  double underlineX_ = 0;
 
   void Imprimir(const QString& s) { Imprimir(s, platform::SymbolFontToUnicode(d_.FontName(), s)); }
   // What is printed, and the same as a reader sees it.
@@ -142,22 +156,58 @@
     d_.SetCurrentY(top_ + ascent0_ - d_.FontAscent());
   }
 
+  // Draws the line under the underlined stretch that ends here; the next one
+  // starts here. The baseline is the same for every size and font of the
+  // line. The current position and the line width are kept.
+  void CerrarSubrayado() {
+    if (!underline_) return;
+    const double x = d_.CurrentX();
+    const double y = d_.CurrentY();
+    if (x > underlineX_) {
+      const double size = base_ * kTwipsPerPoint;
+      const double lineY = top_ + ascent0_ + kUnderlineDrop * size;
+      const int width = d_.DrawWidth();
+      d_.SetDrawWidth(kUnderlineThickness * size / d_.TwipsPerPixelY());
+      d_.Line(underlineX_, lineY, x, lineY);
+      d_.SetDrawWidth(width);
+      d_.SetCurrentX(x);
+      d_.SetCurrentY(y);
+    }
+    underlineX_ = x;
+  }
+
+  void Subrayar(bool on) {
+    CerrarSubrayado();
+    underline_ = on;
+    underlineX_ = d_.CurrentX();
+  }
+
   bool Codigo(int& i) {
+    enum class Estilo { Cursiva, Negrita, Subrayado };
     static const struct {
       const char16_t* code;
-      bool italic;
+      Estilo estilo;
       bool on;
     } kEstilos[] = {
-        {u"&+I", true, true}, {u"&-I", true, false}, {u"&+B", false, true}, {u"&-B", false, false}};
+        {u"&+I", Estilo::Cursiva, true},   {u"&-I", Estilo::Cursiva, false},
+        {u"&+B", Estilo::Negrita, true},   {u"&-B", Estilo::Negrita, false},
+        {u"&+U", Estilo::Subrayado, true}, {u"&-U", Estilo::Subrayado, false},
+    };
     for (const auto& e : kEstilos) {
-      if (StartsAt(t_, i, e.code)) {
-        if (e.italic)
+      if (!StartsAt(t_, i, e.code)) continue;
+      switch (e.estilo) {
+        case Estilo::Cursiva:
           d_.SetFontItalic(e.on);
-        else
+          break;
+        case Estilo::Negrita:
           d_.SetFontBold(e.on);
-        i += 2;
-        return true;
+          break;
+        case Estilo::Subrayado:
+          Subrayar(e.on);
+          break;
       }
+      i += 2;
+      return true;
     }
 
     if (StartsAt(t_, i, u"&FS") || StartsAt(t_, i, u"&FN") || StartsAt(t_, i, u"&FC")) {
@@ -169,6 +219,7 @@
         case u'S': {
           const double size = LeadingNumber(a);
           if (size > 0 && size <= kMaxFontPoints) {
+            CerrarSubrayado();  // the line so far belongs to the old size
             d_.SetFontSize(printer_ ? size : size * platform::ScreenTwipsPerPixelX() / 15.0);
             base_ = d_.FontSize();
             Reasentar();
@@ -182,6 +233,7 @@
           Reasentar();
           break;
         default:
+          CerrarSubrayado();  // the line so far belongs to the old colour
           d_.SetForeColor(LeerColor(a));
           break;
       }
@@ -255,8 +307,12 @@
     const double dy = marca == u'_' ? d_.TextHeight(QStringLiteral("9")) / 1.4 : 0;
     const double y = d_.CurrentY();
     d_.SetCurrentY(y + dy);
+    // An underline would strike through a lowered character: it stops before
+    // the character and goes on after it.
+    if (marca == u'_') CerrarSubrayado();
     if (c.size() == 1 && IsDigit(c[0])) d_.SetFontItalic(false);
     Imprimir(c);
+    if (marca == u'_') underlineX_ = d_.CurrentX();
     afterIndex_ = true;
     d_.SetFontItalic(italic);
     d_.SetCurrentY(y);
